The size tests mostly stick to comfortable inputs, so a miscount at an awkward value could go unnoticed and give an answer that is too large to send. Please cover the edges: integers such as -1, unsigned numbers wherever their length changes, the remaining exceptions, BITS and Opaque values, all-zero octets, identifiers whose first two arcs exceed one octet, and names long enough to need a longer length field. Request ids of zero and below should be checked to the last byte. Also check that a refused binding or a mere question leaves the budget unchanged.

These tests guard the arithmetic that decides whether an answer still fits into a message. A miscount there tends to sit at a boundary: one octet too few where a sign octet is needed, or a length field that is one octet longer than assumed. So I want inputs placed exactly on those boundaries, and I want the expected sizes to come from the encoding rules rather than from the code under test.

The clearest gap is in the test that fills a message to the last byte. Its request ids are 1, 0x80, 0x7fff, 0x800000 and 0x7fffffff, all of them positive. A request id is a signed integer, and the budget takes it as an int, so zero and negative ids are legitimate. A client that picks ids at random sends negative ones about half of the time.

I cannot simply put negative ids into that loop, because the reference builder does not cope with them. It shifts rest right by eight bits until rest is zero. With an id of -1 and an arithmetic shift, rest stays -1, so the loop never ends and the string grows without limit. The later step that puts a zero octet in front of a set top bit is also wrong for negatives, where the set top bit is the sign itself.

The builder therefore needs a different stopping rule. It takes octets from the least significant end and stops once the remainder is nothing but the sign of the octet last taken: -1 if that octet has its top bit set, and 0 otherwise. That single rule replaces both the loop condition and the extra zero octet.

Two ids show the effect. For 0x80 the present lines produce 80 and then prepend 00, which gives two octets. The new rule takes 80, sees a remainder of 0 where -1 is required, takes 00 and stops, so the result is the same 00 80. For -129 the new rule takes 7f, finds -1 where 0 is required, takes ff and stops with ff 7f, while the present loop never finishes.

I considered ber::Integer for the reference id, but it always writes four content octets, so it cannot serve as an exact size for short ids. The builder has to stay in the test. It does rely on a right shift of a negative int keeping the sign, which is implementation-defined before C++20 but is what the usual compilers do.

For values, the integer table gains -1, which is a single ff, as well as 255 and 256, which both take two content octets, the first only because of its leading zero. It also gains the step between three and four octets on the negative side. There -8388608 is 80 00 00 and has a total size of 5, while -8388609 needs ff 7f ff ff and has a total size of 6.

For the unsigned kinds I prefer a loop over the rule to another list of numbers. With the top bit kept clear, n content octets hold up to 2^(8n-1) - 1, and the next number needs one more. Running n from 1 to 8 puts Counter64 on both sides of each step, including those where the high word is small but not zero. The two Counter64 checks next to it use only a high word of 0xffffffff and a low word of 1, so a mistake in between would pass them. As long as the high word is zero, the same numbers also go through Counter32, Gauge32 and TimeTicks.

Among the other values, the point is mostly that octets are not numbers. An address of 0.0.0.0 still takes four content octets, and BITS or Opaque made of zeros keep their full length. The exceptions eNoSuchObject and eNoSuchInstance should be a bare tag with a zero length. I also check zero for Gauge32 and Counter64, since a number must keep at least one content octet.

Identifiers have a boundary of their own, because the first two arcs are merged into 40*X+Y. For 2.47 that is 127 and takes one octet, whereas 2.48 is 128 and takes two. The pair 2.16303 and 2.16304 does the same between two and three octets, and 2.4294967215 reaches the largest 32-bit number with five. Here I write the sizes out, because ber::ObjectId puts the merged arcs into a single char and would be a wrong reference beyond 127.

Long names need their own case, since the length field of the name itself grows at 128 and again at 256 content octets. I build names of 127, 128, 255 and 256 octets from arcs that take one or five octets each, and finish with 128 arcs of which 126 are as large as possible, which makes 631 octets. None has more than 128 arcs, the limit that SNMP sets. The helpers are a valid reference here because the names start with 1.3, and each identifier is measured both as a name and as a value.

The budget promises two things that call for direct checks: Take takes nothing when it refuses, and Fits takes nothing at all. To test them I need a budget with room for an exact number of bindings. Instead of hard-coding the size of the message frame, I search for the smallest message that takes one binding and add BindingSize for each further one. The search is capped at 1024, so a budget that refuses everything ends in failed checks and not in an endless loop.

With room for two small bindings, a binding with a 300-octet value is refused before and between them, and both small ones must still go in. With room for three, a list of two fits on repeated asking and still fits after one binding is taken, but no longer after two. An empty list fits even when the budget is full, and a message of zero octets takes neither the binding nor the list.

These checks should all hold with the program as it stands. The one I infer rather than read is the exact size for negative request ids: the budget probably sizes the id like any other signed integer, as its int parameter suggests. The expected sizes follow from the encoding, so a failure there would point at a real miscount and not at the test.

@@ -35,6 +35,16 @@
     BObjectSyntax value;
     set(value);
     return SizeOf(value) - kAround;
+}
+
+// The smallest message, with a community of six octets and a request id of 1, whose budget takes
+// the binding. The search ends at 1024, so that a budget that refuses everything cannot hang it.
+unsigned LeastRoom(const BVarBind& binding)
+{
+    unsigned room = 0;
+    while (room < 1024 && !BMessageBudget(room, 6, 1).Take(binding))
+        ++room;
+    return room;
 }
 
 } // namespace
@@ -56,7 +66,12 @@
                                                       {2147483647, 6},
                                                       {-32768, 4},
                                                       {-32769, 5},
-                                                      {-2147483647 - 1, 6}};
+                                                      {-2147483647 - 1, 6},
+                                                      {-1, 3},
+                                                      {255, 4},
+                                                      {256, 4},
+                                                      {-8388608, 5},
+                                                      {-8388609, 6}};
     // The number is copied into the lambda's own capture, since a structured binding cannot be
     // captured directly before C++20.
     for (const auto& [number, size] : integers)
@@ -76,6 +91,27 @@
     // needs one.
     EXPECT_EQ(ValueSize([](BObjectSyntax& v) { v.SetCtr64(SCTR64{0xffffffff, 0}); }), 11u);
     EXPECT_EQ(ValueSize([](BObjectSyntax& v) { v.SetCtr64(SCTR64{0, 1}); }), 3u);
+    // Zero still has one content octet.
+    EXPECT_EQ(ValueSize([](BObjectSyntax& v) { v.SetGauge(0); }), 3u);
+    EXPECT_EQ(ValueSize([](BObjectSyntax& v) { v.SetCtr64(SCTR64{0, 0}); }), 3u);
+    // With the top bit kept clear, n octets hold up to 2^(8n-1) - 1, and the next number takes one
+    // octet more. The 32-bit kinds join in while the high word is zero.
+    for (unsigned octets = 1; octets <= 8; ++octets) {
+        const uint64_t next = uint64_t{1} << (8 * octets - 1);
+        const uint64_t last = next - 1;
+        for (uint64_t number : {last, next}) {
+            const unsigned long size = number == last ? 2 + octets : 3 + octets;
+            const auto high = static_cast<unsigned>(number >> 32);
+            const auto low = static_cast<unsigned>(number);
+            EXPECT_EQ(ValueSize([=](BObjectSyntax& v) { v.SetCtr64(SCTR64{high, low}); }), size)
+                << number;
+            if (high)
+                continue;
+            EXPECT_EQ(ValueSize([=](BObjectSyntax& v) { v.SetCounter(low); }), size) << number;
+            EXPECT_EQ(ValueSize([=](BObjectSyntax& v) { v.SetGauge(low); }), size) << number;
+            EXPECT_EQ(ValueSize([=](BObjectSyntax& v) { v.SetTimeTicks(low); }), size) << number;
+        }
+    }
 }
 
 TEST(MessageSize, OtherValues)
@@ -88,6 +124,23 @@
     EXPECT_EQ(ValueSize([](BObjectSyntax& v) { v.SetOctets(BOctetString("abc", 3)); }), 5u);
     // An identifier built from 0u is expected to take one content octet.
     EXPECT_EQ(ValueSize([](BObjectSyntax& v) { v.SetObjectId(BObjectIdentifier(0u)); }), 3u);
+    EXPECT_EQ(ValueSize([](BObjectSyntax& v) { v.SetV2Exception(eNoSuchObject); }), 2u);
+    EXPECT_EQ(ValueSize([](BObjectSyntax& v) { v.SetV2Exception(eNoSuchInstance); }), 2u);
+    // Octets are no number: leading zeros count like any others.
+    EXPECT_EQ(ValueSize([](BObjectSyntax& v) { v.SetIpAddress(BIpAddress()); }), 6u);
+    EXPECT_EQ(ValueSize([](BObjectSyntax& v) { v.SetBits(BOctetString(2, nullptr)); }), 4u);
+    EXPECT_EQ(ValueSize([](BObjectSyntax& v) { v.SetOpaque(BOctetString(3, nullptr)); }), 5u);
+    // The first two arcs merge into 40*X+Y, which may itself need more than one octet: 2.48 is 128
+    // and 2.16304 is 16384. The sizes are written out, as ber::ObjectId merges into one byte only.
+    const std::pair<const char*, unsigned long> identifiers[] = {{"2.47", 3},
+                                                                 {"2.48", 4},
+                                                                 {"2.16303", 4},
+                                                                 {"2.16304", 5},
+                                                                 {"2.4294967215", 7}};
+    for (const auto& [text, size] : identifiers) {
+        const BObjectIdentifier id{BString(text)};
+        EXPECT_EQ(ValueSize([&id](BObjectSyntax& v) { v.SetObjectId(id); }), size) << text;
+    }
 }
 
 // The frames grow by a byte at 128 and again at 256 bytes of content.
@@ -125,6 +178,25 @@
     }
 }
 
+TEST(MessageSize, LongNamesNeedLongerLengths)
+{
+    // How many arcs of one octet and of five octets follow 1.3, which is one octet itself. The
+    // identifiers have 127, 128, 255, 256 and 631 octets, in no more than 128 arcs.
+    const std::pair<size_t, size_t> counts[] = {{126, 0}, {122, 1}, {4, 50}, {5, 50}, {0, 126}};
+    for (const auto& [ones, fives] : counts) {
+        ber::Oid arcs{1, 3};
+        arcs.insert(arcs.end(), ones, 1u);
+        arcs.insert(arcs.end(), fives, 4294967295u);
+        const BObjectIdentifier id(static_cast<unsigned>(arcs.size()), arcs.data());
+        EXPECT_EQ(BindingSize(BVarBind(id)), ber::Binding(arcs).size()) << ones << ' ' << fives;
+        // The same identifier as a value.
+        BObjectSyntax value;
+        value.SetObjectId(id);
+        ber::Bytes encoded = ber::Binding({1, 3, 6, 1, 2, 1, 1, 1, 0}, ber::ObjectId(arcs));
+        EXPECT_EQ(SizeOf(value), encoded.size()) << ones << ' ' << fives;
+    }
+}
+
 TEST(MessageSize, ABudgetTakesWhatFitsAndNothingMore)
 {
     BVarBind binding(BObjectIdentifier(BString("1.3.6.1.2.1.1.1.0")));
@@ -151,16 +223,18 @@
 TEST(MessageSize, AnAnswerMayFillTheMessageToTheLastByte)
 {
     const ber::Oid name{1, 3, 6, 1, 2, 1, 1, 1, 0};
-    // Request ids of every encoded length from one octet to four. 0x80 and 0x800000 have their top
-    // bit set, so they gain a leading zero octet.
-    for (int requestId : {1, 0x80, 0x7fff, 0x800000, 0x7fffffff}) {
+    // Request ids of every encoded length from one octet to four, of either sign. 0x80 and 0x800000
+    // have their top bit set, so they gain a leading zero octet, and -129 gains a leading ff.
+    for (int requestId :
+         {0, 1, 0x80, 0x7fff, 0x800000, 0x7fffffff, -1, -128, -129, -8388608, INT_MIN}) {
         ber::Bytes id;
-        // Builds the minimal two's-complement octets of the id, most significant first. The loop
-        // runs at least once, so an id of 0 would still get one octet.
-        for (int rest = requestId; rest || id.empty(); rest >>= 8)
+        // Builds the minimal two's-complement octets of the id, most significant first. It is done
+        // when the rest is no more than the sign that the first octet shows already.
+        int rest = requestId;
+        do {
             id.insert(id.begin(), static_cast<char>(rest));
-        if (id[0] & 0x80)
-            id.insert(id.begin(), '\0');
+            rest >>= 8;
+        } while (rest != ((id[0] & 0x80) ? -1 : 0));
         BVarBind binding{BObjectIdentifier(BString("1.3.6.1.2.1.1.1.0"))};
         // The value is 1000 octets long with no data passed. The reference below uses 1000 'x'
         // octets of the same length.
@@ -177,6 +251,43 @@
         EXPECT_TRUE(BMessageBudget(size, 6, requestId).Take(binding)) << requestId;
         EXPECT_FALSE(BMessageBudget(size - 1, 6, requestId).Take(binding)) << requestId;
     }
+}
+
+TEST(MessageSize, ARefusalLeavesTheBudgetAsItWas)
+{
+    const BVarBind small(BObjectIdentifier(BString("1.3.6.1.2.1.1.1.0")));
+    BVarBind large = small;
+    large.Value().SetOctets(BOctetString(300, nullptr));
+    // Room for two small bindings exactly. The large one never fits, and must not use up any of it.
+    BMessageBudget budget(LeastRoom(small) + static_cast<unsigned>(BindingSize(small)), 6, 1);
+    EXPECT_FALSE(budget.Take(large));
+    EXPECT_TRUE(budget.Take(small));
+    EXPECT_FALSE(budget.Take(large));
+    EXPECT_TRUE(budget.Take(small));
+    EXPECT_FALSE(budget.Take(small));
+}
+
+TEST(MessageSize, AListIsMeasuredAgainstWhatIsLeft)
+{
+    const BVarBind binding(BObjectIdentifier(BString("1.3.6.1.2.1.1.1.0")));
+    BVarBindList two;
+    ASSERT_TRUE(two.Append(binding));
+    ASSERT_TRUE(two.Append(binding));
+    // Room for three bindings exactly. Asking twice shows that asking takes nothing.
+    BMessageBudget budget(LeastRoom(binding) + 2 * static_cast<unsigned>(BindingSize(binding)), 6,
+                          1);
+    EXPECT_TRUE(budget.Fits(two));
+    EXPECT_TRUE(budget.Fits(two));
+    EXPECT_TRUE(budget.Take(binding));
+    EXPECT_TRUE(budget.Fits(two));
+    EXPECT_TRUE(budget.Take(binding));
+    EXPECT_FALSE(budget.Fits(two));
+    EXPECT_TRUE(budget.Take(binding));
+    // An empty list needs no room, so it fits a full budget too.
+    EXPECT_TRUE(budget.Fits(BVarBindList()));
+    // No message at all has room for nothing.
+    EXPECT_FALSE(BMessageBudget(0, 6, 1).Take(binding));
+    EXPECT_FALSE(BMessageBudget(0, 6, 1).Fits(two));
 }
 
 // Of whatever values: what one may take in most is a shortcut only.
